base64() gives a wrong result for input whose length, or whose encoded length, does not fit in an int: the text can come out far too short, with no sign of failure. Input of such sizes should be encoded completely, and smaller input should encode exactly as today.

base64() takes a std::string_view, whose size is a std::size_t, and sizes its output buffer correctly from that. It then hands the whole input to one EVP_EncodeBlock call, which takes the length as an int and returns the number of characters as an int. The static_cast<int> silently discards the high bits of a larger size. The return value runs out earlier than the argument: from 1610612734 input bytes, the encoded length is 2147483648, which is one more than an int holds.

An input of 4294967301 bytes, which is 2^32 + 5, shows the problem. The cast yields 5, so the call encodes five bytes and returns 8, and the resize cuts a correctly sized buffer down to 8 characters. The result should have 5726623068 characters. The function returns a plain std::string, so it has no error value for refusing such input, and callers rely on that return type. Since Base64 can be encoded piece by piece, I prefer producing the right answer to inventing a failure.

The pieces must be multiples of three bytes, because otherwise padding would appear in the middle of the text. I choose 3 MiB, which keeps both int values small and puts the boundary where an ordinary test can reach it. Each call writes its NUL just after its own characters, and the next call starts at that position and overwrites it. The extra byte already in the buffer therefore still suffices, and the final resize drops the last NUL. With 5 bytes there is a single call, and the result is 8 characters from a 9-byte buffer, as now. Empty input makes no call and resizes to zero, which gives an empty string.

The program uses this function for checksums made from decoded SHA-256 digests; those are 32 bytes long and stay within one call. A test should pin down inputs of 3145727, 3145728 and 3145729 bytes by checking the length, the padding and the characters around the join. The last of these should give 4194308 characters, with "==" only at the very end. The existing comment about the buffer size also needs adjusting, because it speaks of one call returning the total.

@@ -22,6 +22,10 @@
 
 namespace quarn::digest {
 namespace {
+
+// The most bytes base64() hands to EVP_EncodeBlock at once, since that call counts its input and
+// its output in an int. It is a multiple of three, so no chunk but the last is ever padded.
+constexpr std::size_t BASE64_CHUNK = std::size_t{3} << 20;
 
 // Every kind other than sha256 is taken as MD5, so a new Kind needs its own case here as well as
 // an instantiation below.
@@ -114,12 +118,19 @@
 
 std::string base64(std::string_view bytes) {
   // Four characters for every three bytes begun, plus the NUL that EVP_EncodeBlock writes: 5 bytes
-  // need 4 * 2 + 1 = 9. The call returns 8, without the NUL, and the resize drops it.
+  // need 4 * 2 + 1 = 9. The call returns 8, without the NUL. The next chunk overwrites that NUL,
+  // and the resize drops the last one.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  std::size_t written = 0;
+  while (!bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, BASE64_CHUNK);
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                  reinterpret_cast<const unsigned char*>(chunk.data()),
+                                  static_cast<int>(chunk.size()));
+    written += static_cast<std::size_t>(n);
+    bytes.remove_prefix(chunk.size());
+  }
+  out.resize(written);
   return out;
 }
 
